The window DC tests say that the clip follows every window that shapes the visible area, but they leave several changes untried. Nothing moves or resizes the window whose DC is taken. Its sibling never changes size, and its child only moves. The whole-window DC is checked only against a child that moves, the framed window keeps one size, and a shaped window never swaps one region for another. A clip left stale by any of these would go unnoticed, so the tests should cover them, with every existing check kept.

The comment over the first test makes a broad promise: the clip of a window DC is kept between calls, and any change to a window that shapes it must be seen at the next GetDC. It names the window's own place and size, its parent's, a sibling above it, its children and the stacking. The table of steps below is narrower than that list, so I compare the two and fill in what is missing.

The most obvious gap is window a, whose DC every step takes. The table restacks a, but no step calls MoveWindow on it. The sibling b moves, hides, shows, takes regions, is restacked and is destroyed, yet it stays 40 by 40 throughout. The child c appears in only one step, "c moves away". Apart from c, which goes from 20 by 20 to 10 by 10 as it moves away, the parent is the only window whose size changes, in "the parent shrinks".

This matters because a kept clip is only as good as its invalidation. Suppose the clip were dropped when a sibling or the parent changes, but not when the window itself is resized. The present table would accept that, because it never exercises that path. A drawing call could then land on pixels that no longer belong to the window, which is exactly the damage the comment warns about.

I keep the table and add steps to it, because the table already carries state from one step to the next, and that is what makes a stale clip observable. A separate test per change would start from a fresh window each time and would need its own first GetDC to have something stale to catch. The four sample points also stay as they are: underB, nextB, underC and free. Every new step can be judged with them, so no existing expectation has to change.

For b, I grow it right after it moves to (20, 20). With a at (10, 10), a 40 by 40 b covers 10 to 50 both ways in a's client coordinates, so nextB at (15, 15) is hidden and underB at (60, 20) is visible. At 80 by 40, b reaches to x = 90 and hides underB too, so the expected values become false, false, false, true. Shrinking it again must bring underB back, and that leaves b as the following hide and show steps expect it.

The steps for a go where b has its whole rectangle again and is still above a. Moving a to (70, 10) takes it clear of b, so nextB becomes visible. Moving it to (10, 100) inside a parent 150 high leaves only its first 50 rows showing: underB at row 20 and nextB at row 15 are visible, while free at row 75 is cut off by the parent. Together these two moves check that both the sibling's cut and the parent's bounds are worked out again for a's new place.

Then a returns to (10, 10) and shrinks to 90 by 70. The point free is (95, 75), which now lies outside a, so the expected value for Free is false. Under the present table nothing asks this question, and a clip still describing 100 by 80 would go unnoticed. Growing a back to 100 by 80 must make the point visible again, and it restores the state that the restacking steps start from.

For the children I hide and show c, then grow it to 95 by 30 at (5, 50). That rectangle runs to (100, 80), so it covers free as well as underC, and both are expected to be hidden. The existing "c moves away" step follows with its expectations untouched, but it now also has to uncover free. After that c moves back and is destroyed, so that underC becomes visible because the child is gone and not because it moved.

A window being made is a change as well, so one step creates a child d of a at (90, 70), 10 by 10, directly over free. I use a child and not a new sibling on purpose. The setup puts b on top with an explicit SetWindowPos, and I do not want a test to depend on where a new sibling lands in the stacking order. A child is cut out of its parent's DC wherever it stands among its siblings. Destroying d restores the state that "the parent shrinks" and "b goes" rely on.

The test of the whole-window DC has a similar gap. Its loop moves the child between two places and does nothing else. The loop ends with the child at (60, 50), 30 by 30, so I continue from there with a small table of its own. It samples (70, 60), which is under the child, and (95, 85), which is past its corner. Hiding must show both points, and showing must hide the first one again. Growing to 50 by 40 must hide both, since the child then ends at (110, 90), and destroying it must free both.

The frame test looks at one size only. Its last check on the whole DC is that (199, 149) is visible, which fits a window 200 by 150. I add that (200, 150) is not visible, then grow the window to 260 by 190 and take both DCs again. The whole DC must then reach (259, 189) and stop before (260, 190). For the client DC I read the new client rectangle with GetClientRect and never write down a frame thickness, because that depends on the look in use. The old corner, c.Right and c.Bottom, must now be visible, which a clip kept from the smaller size would fail. I pump messages after the resize so that the checks concern the clip and not the time at which the buffer is resized.

In the test of shaped windows, each case has one expectation with the corner cut and one with the whole rectangle. That covers a region being set and removed, but not one region replacing another. I add a FarCut column and a second region that leaves out everything from (90, 50) to the window's far corner. The point (5, 5) of across is top's (15, 15), so it goes from hidden to visible. The point (0, 0) of inside is top's (100, 60), so it goes from visible to hidden. The other points stay visible or become visible, among them the grandchild's point at top's (12, 32), which the first region hides.

Setting the second region directly over the first is the important detail. If the region were removed in between, a fault that only notices a window gaining or losing a region would slip through. The removal stays as the final state, with its original expectations.

These checks rest on what window_dc.h documents, namely that a window's DC is clipped to the visible part of the window with children and siblings above it cut out, and on the calls the tests already make. I avoid cases where that contract is less explicit, such as the DC of a window that is itself hidden, or a DC held across a sibling's change. The comment over the first test now lists the child's and sibling's changes by name, so that the promise and the table can be compared at a glance.

@@ -7,9 +7,10 @@
 using WindowDcTest = THeadlessWindowTest;
 
 // A window DC's clip is the window's visible area, kept between calls. Every change of a window
-// that shapes it (its own and its parent's place and size, a sibling above it moving, showing,
-// hiding, taking a region or going, its own children, the stacking) must be seen at the next
-// GetDC; a stale clip would draw over the window that covers it.
+// that shapes it (its own and its parent's place and size, a sibling above it moving, resizing,
+// showing, hiding, taking a region or going, a child of its own being made, moving, resizing,
+// showing, hiding or going, the stacking) must be seen at the next GetDC; a stale clip would
+// draw over the window that covers it.
 TEST_F(WindowDcTest, TheClipFollowsEveryWindowThatShapesTheVisibleArea)
 {
     const HWND top = MakeWindow(WS_VISIBLE, Bounds(0, 0, 200, 150));
@@ -19,6 +20,7 @@
     const HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(5, 50, 20, 20), a);
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
+    HWND d;  // a child of a that a step makes, over the free point
     // Points of a's client area: under b, where b goes next, under c, free.
     const TPoint underB{60, 20}, nextB{15, 15}, underC{10, 55}, free{95, 75};
     struct TStep {
@@ -30,6 +32,8 @@
         {"as made", [] {}, false, true, false, true},
         {"asked again", [] {}, false, true, false, true},
         {"b moves", [&] { MoveWindow(b, 20, 20, 40, 40, true); }, true, false, false, true},
+        {"b grows", [&] { MoveWindow(b, 20, 20, 80, 40, true); }, false, false, false, true},
+        {"b shrinks again", [&] { MoveWindow(b, 20, 20, 40, 40, true); }, true, false, false, true},
         {"b hides", [&] { ShowWindow(b, SW_HIDE); }, true, true, false, true},
         {"b shows", [&] { ShowWindow(b, SW_SHOW); }, true, false, false, true},
         {"b takes a region without that corner",
@@ -45,11 +49,24 @@
          },
          true, false, false, true},
         {"b takes its whole rectangle again", [&] { SetWindowRgn(b, nullptr, true); }, true, false, false, true},
+        {"a moves clear of b", [&] { MoveWindow(a, 70, 10, 100, 80, true); }, true, true, false, true},
+        {"a reaches below its parent", [&] { MoveWindow(a, 10, 100, 100, 80, true); }, true, true, false, false},
+        {"a moves back", [&] { MoveWindow(a, 10, 10, 100, 80, true); }, true, false, false, true},
+        {"a shrinks", [&] { MoveWindow(a, 10, 10, 90, 70, true); }, true, false, false, false},
+        {"a grows again", [&] { MoveWindow(a, 10, 10, 100, 80, true); }, true, false, false, true},
         {"a goes to the top", [&] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, true, true,
          false, true},
         {"b goes to the top", [&] { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, true, false,
          false, true},
+        {"c hides", [&] { ShowWindow(c, SW_HIDE); }, true, false, true, true},
+        {"c shows", [&] { ShowWindow(c, SW_SHOW); }, true, false, false, true},
+        {"c grows", [&] { MoveWindow(c, 5, 50, 95, 30, true); }, true, false, false, false},
         {"c moves away", [&] { MoveWindow(c, 70, 0, 10, 10, true); }, true, false, true, true},
+        {"c moves back", [&] { MoveWindow(c, 5, 50, 20, 20, true); }, true, false, false, true},
+        {"c goes", [&] { DestroyWindow(c); }, true, false, true, true},
+        {"d is made in a", [&] { d = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(90, 70, 10, 10), a); }, true, false, true,
+         false},
+        {"d goes", [&] { DestroyWindow(d); }, true, false, true, true},
         {"the parent shrinks", [&] { MoveWindow(top, 0, 0, 100, 150, true); }, true, false, true, false},
         {"b goes", [&] { DestroyWindow(b); }, true, true, true, false},
     };
@@ -79,6 +96,27 @@
         EXPECT_TRUE(dc->PtVisible({at.X == 10 ? 61 : 11, at.Y == 10 ? 51 : 11}));
         ReleaseDC(top, dc);
     }
+    // The child is at (60, 50) now, 30 by 30; the second point lies past its corner.
+    const TPoint underChild{70, 60}, pastChild{95, 85};
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        bool UnderChild, PastChild;
+    } steps[] = {
+        {"the child hides", [&] { ShowWindow(child, SW_HIDE); }, true, true},
+        {"the child shows", [&] { ShowWindow(child, SW_SHOW); }, false, true},
+        {"the child grows", [&] { MoveWindow(child, 60, 50, 50, 40, true); }, false, false},
+        {"the child shrinks again", [&] { MoveWindow(child, 60, 50, 30, 30, true); }, false, true},
+        {"the child goes", [&] { DestroyWindow(child); }, true, true},
+    };
+    for (const auto& s : steps) {
+        s.Change();
+        TDeviceContext* dc = GetWindowDC(top);
+        ASSERT_NE(dc, nullptr) << s.What;
+        EXPECT_EQ(dc->PtVisible(underChild), s.UnderChild) << s.What;
+        EXPECT_EQ(dc->PtVisible(pastChild), s.PastChild) << s.What;
+        ReleaseDC(top, dc);
+    }
 }
 
 // A client DC stops at the frame; the window DC takes the frame in.
@@ -98,11 +136,28 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(whole->PtVisible({0, 0}));
     EXPECT_TRUE(whole->PtVisible({199, 149}));
+    EXPECT_FALSE(whole->PtVisible({200, 150}));
+    ReleaseDC(top, whole);
+
+    // Both follow the window to a new size; c is the client rectangle it had before.
+    MoveWindow(top, 0, 0, 260, 190, true);
+    Pump();
+    const TRect grown = GetClientRect(top);
+    client = GetDC(top);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->PtVisible({c.Right, c.Bottom}));
+    EXPECT_TRUE(client->PtVisible({grown.Right - 1, grown.Bottom - 1}));
+    EXPECT_FALSE(client->PtVisible({grown.Right, grown.Bottom}));
+    ReleaseDC(top, client);
+    whole = GetWindowDC(top);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->PtVisible({259, 189}));
+    EXPECT_FALSE(whole->PtVisible({260, 190}));
     ReleaseDC(top, whole);
 }
 
 // A window's region cuts its descendants wherever they reach its cut-out parts, however deep
-// they lie, and only there.
+// they lie, and only there. A region that replaces another cuts them by its own shape.
 TEST_F(WindowDcTest, AShapedWindowCutsItsDescendantsWhereTheyReachItsShape)
 {
     const HWND top = MakeWindow(WS_VISIBLE, Bounds(0, 0, 200, 150));
@@ -123,16 +178,21 @@
         const char* What;
         HWND Window;
         TPoint At;
-        bool Cut, Whole;  // visible with the corner cut, with the whole rectangle
+        bool Cut, FarCut, Whole;  // visible with the corner cut, with the far part cut, with the whole rectangle
     } cases[] = {
-        {"a child's point beside the cut", across, {45, 5}, true, true},  // top's (55, 15)
-        {"a child's point inside the cut", across, {5, 5}, false, true},
-        {"a child's point past the cut", across, {45, 45}, true, true},
-        {"a grandchild's point inside the cut", deeper, {2, 2}, false, true},
-        {"a grandchild's point past it", deeper, {15, 15}, true, true},
-        {"a child far from the cut", inside, {0, 0}, true, true},
+        {"a child's point beside the cut", across, {45, 5}, true, true, true},  // top's (55, 15)
+        {"a child's point inside the cut", across, {5, 5}, false, true, true},
+        {"a child's point past the cut", across, {45, 45}, true, true, true},
+        {"a grandchild's point inside the cut", deeper, {2, 2}, false, true, true},  // top's (12, 32)
+        {"a grandchild's point past it", deeper, {15, 15}, true, true, true},
+        {"a child far from the cut", inside, {0, 0}, true, false, true},  // top's (100, 60)
     };
     for (const auto& c : cases) EXPECT_EQ(visible(c.Window, c.At), c.Cut) << c.What;
+    TRegion farCut(Rect(0, 0, 200, 150));
+    farCut.Subtract(Rect(90, 50, 200, 150));
+    SetWindowRgn(top, &farCut, true);
+    Pump();
+    for (const auto& c : cases) EXPECT_EQ(visible(c.Window, c.At), c.FarCut) << c.What << ", the far part cut";
     SetWindowRgn(top, nullptr, true);
     Pump();
     for (const auto& c : cases) EXPECT_EQ(visible(c.Window, c.At), c.Whole) << c.What << ", the whole rectangle";
